The layout tests for the panel button accept results that the header rules out. A spread caption passes even when its leftover pixels land in the last gaps, although the first gaps should get them. The two caption lines are tested as a pair only with equal text heights, so mixing up the heights goes unnoticed. The gradation is tested at single lines, which do not show that the colour channels run separately. Please tighten the tests so that these mistakes fail, keeping the present checks. The button's painting rests on this arithmetic, and wrong results would show on screen.

These tests cover pure arithmetic, so they can state precisely what the header promises, but in three places they stop short of it. For EvenSpreadX the header says that the rest goes one pixel each to the first gaps. The loop only compares each gap with firstGap and allows a difference of 1 in either direction. Together with the checks on both ends, that fixes the total and the approximate size of the gaps, but not which gaps are the wider ones.

The first case shows the hole. With width 90, no margins and five characters of width 12, the room is 86 pixels and the characters take 60, so 26 pixels are shared among four gaps. The documented result is gaps of 7, 7, 6, 6. An implementation that produced 6, 6, 7, 7 would still start at 2 and end at 88, and each gap would be within 1 of the first, so the present loop accepts it. If each gap must also be no wider than the one before it, that result fails at the third gap, where 7 is compared with 6, while 7, 7, 6, 6 still passes.

I prefer this ordering rule inside the loop to a list of exact x positions, because it applies to every case in the table, including the one whose gaps shrink below zero. There the room is 86 and the text is 150 wide, so every gap is -16 and the rule holds with equality. The rest is 2 in both of the first two cases, so I also want widths 89 and 91, which leave a rest of 1 and 3. I leave out a negative total that does not divide evenly, since the header does not say how it is rounded. The existing tolerance check stays, because the ordering alone would allow gaps that keep shrinking.

For the caption pair, the surrounding checks use 12 both as the offset to the second line and as the height below it. Swapping t and tB would therefore change nothing there. Heights 10 and 14 in a button 40 high with a line space of 4 make a block of 28, so the first line belongs at 6 and the second at 20. With the heights reversed, the first line stays at 6 and the second moves to 24. An implementation that added the wrong height would give 24 in the first case and 20 in the second, and both would fail.

The same pairs can also cover captionTop. I start from a stale value of 99, which centring must overwrite with 6, and then pass the stored 6 back with vertCenter off. Since the header describes captionTop as the first line's top in that mode, both tops must come out the same again. A separate variable for this keeps the other calls in the test independent of the new cases.

The gradation checks have a subtler weakness. Half of 0x0A1464 taken as one packed number is 0x050A32, exactly what halving each channel gives, so line 5 of 11 cannot tell the two methods apart. From 0xFFFFFF to 0xC0C0C0 over 26 lines, line 1 would be 0xFD7859 with truncating packed arithmetic, whereas separate channels give a grey. Requiring three equal channels on every line catches this without fixing a rounding rule, which the header leaves open. I also require that no line is brighter than the one before it.

Grey alone does not cover channels that move in different directions. A run from 0x104000 to 0x004080 over 9 lines lowers red by 2 per line, holds green and raises blue by 16 per line, so every value is exact whatever the rounding. Line 4, for example, must be 0x084040. The implementation probably already satisfies all of this, since the expectations follow from the header and from the values already tested, so only the tests need to change.

@@ -10,6 +10,8 @@
     const Case cases[] = {
         {90, 0, 0, {12, 12, 12, 12, 12}},
         {90, 5, 3, {12, 9, 12, 7, 12}},
+        {89, 0, 0, {12, 12, 12, 12, 12}},   // a rest of one pixel
+        {91, 0, 0, {12, 12, 12, 12, 12}},   // a rest of three pixels
         {90, 0, 0, {30, 30, 30, 30, 30}},   // wider than the room: gaps shrink
     };
     for (const Case& c : cases) {
@@ -20,10 +22,13 @@
         ASSERT_EQ(xs.size(), c.widths.size());
         EXPECT_EQ(xs.front(), c.left + 2);
         EXPECT_EQ(xs.back() + c.widths.back(), c.width - c.right - 2) << c.width << " " << c.left;
+        const int firstGap = xs[1] - xs[0] - c.widths[0];
+        int lastGap = firstGap;
         for (size_t i = 1; i < xs.size(); ++i) {
             const int gap = xs[i] - xs[i - 1] - c.widths[i - 1];
-            const int firstGap = xs[1] - xs[0] - c.widths[0];
             EXPECT_LE(std::abs(gap - firstGap), 1);   // gaps differ by the shared-out rest only
+            EXPECT_LE(gap, lastGap) << c.width << " " << i;   // the first gaps get the rest
+            lastGap = gap;
         }
     }
     EXPECT_EQ(EvenSpreadX(7, 50, {10}, 10), std::vector<int>{7});
@@ -39,6 +44,24 @@
     EXPECT_EQ(captionTop, t.first);
     // The block is centred: as much room above the first line as below the second.
     EXPECT_EQ(t.first, 40 - (t.second + 12));
+
+    // Lines of unequal height: the second one starts below the first one's own height.
+    struct Pair { int t, tB, first, second; };
+    const Pair pairs[] = {
+        {10, 14, 6, 20},
+        {14, 10, 6, 24},
+    };
+    for (const Pair& p : pairs) {
+        int storedTop = 99;   // a stale top plays no part in the centring
+        t = CaptionLineTops(40, p.t, p.tB, 4, false, false, true, storedTop);
+        EXPECT_EQ(t.first, p.first);
+        EXPECT_EQ(t.second, p.second);
+        EXPECT_EQ(storedTop, p.first);
+        // The stored top gives the same lines again without centring.
+        t = CaptionLineTops(40, p.t, p.tB, 4, false, false, false, storedTop);
+        EXPECT_EQ(t.first, p.first);
+        EXPECT_EQ(t.second, p.second);
+    }
 
     t = CaptionLineTops(26, 12, 12, 4, false, true, true, captionTop);
     EXPECT_EQ(t.first, (26 - 12) / 2 + 1);
@@ -62,3 +85,19 @@
     EXPECT_EQ(GradationLine(0x000000, 0x0A1464, 5, 11), 0x050A32u);
     EXPECT_EQ(GradationLine(0x102030, 0x000000, 0, 1), 0x102030u);   // one line high: the begin colour
 }
+
+TEST(PlButtonLayout, GradationChannelsRunSeparately)
+{
+    TColorRGB last = 0xFFFFFF;
+    for (int y = 0; y < 26; ++y) {
+        const TColorRGB c = GradationLine(0xFFFFFF, 0xC0C0C0, y, 26);
+        EXPECT_EQ(c, (c & 0xFF) * 0x010101u) << y;   // grey to grey stays grey
+        EXPECT_LE(c, last) << y;
+        last = c;
+    }
+    // Red falls by 2 a line, green stays, blue rises by 16 a line.
+    for (int y = 0; y < 9; ++y) {
+        const int expected = ((16 - 2 * y) << 16) | 0x4000 | (16 * y);
+        EXPECT_EQ(GradationLine(0x104000, 0x004080, y, 9), static_cast<TColorRGB>(expected)) << y;
+    }
+}
